The tinydb value tests leave much of the type-dependent contract unchecked. An owner keeps the type and passes it to every operation, so a mistake for one type can leak memory, share it or leave old data behind. The tests should also pin down releasing and resetting a value, adding to a value that is not an id list, setting id lists and hex blocks directly, the C text functions, and copying for all types except VOID. Equal values and wide integers should be compared too. Existing checks stay, and the library itself does not change.

A tinydb_value does not know its own type. Its owner keeps the type code and passes it to setVoid, addVoid, copy_value, tinydb_compare_values and free, and the destructor releases nothing. The correctness of an owner therefore rests on each of these operations doing the right thing for each type code, and that is what I want the tests to hold down.

The storage is a union, which makes a mistake easy to miss. The heap pointer of a long text, the pointer of an id list and the length of a binary block all begin at the same address. If free handles one type wrongly, the value may look empty when read as a text and still hold stale bytes for another type. A check through one member is too weak, so I want to look at the whole storage after a release.

The text member is the widest in the union: a pointer followed by the 16 inline characters. A hex dump of text therefore covers every other member as well. On a 64-bit host that is 24 bytes, or 48 hex digits. I derive the expected zero string from sizeof, so the check does not depend on the pointer size.

For releasing and copying I prefer one shared table of typed texts over a separate block of statements for each type. Each row holds a type, a text and a different text of the same type, so a test can fill a target with old data before it overwrites it. STRING gets two rows, because a short text stays inline while a long one needs a heap copy, and replacing one form by the other is where a leftover would show.

Comparing such values needs a reading that depends on the type. tinydb_compare_values is not suitable for that, because the header says that PWD, IDLIST and VOID always compare equal, so a lost password text or a lost list would pass unnoticed. Instead, a small helper renders the content: hex for the fixed-width types and binary blocks, joined ids for a list, and getString for the rest.

VOID stays out of the shared table. Its storage is a text according to the header, and releasing a long VOID text clearly belongs to the contract, so I check that by setting the text with setString and calling free with TINYDB_VOID. What copy_value does with VOID probably matches STRING, but I make no claim about it here.

reset is the opposite of free in one respect: it zeroes the storage and releases nothing. To show that, the test has to keep the old pointer, call reset, read the old memory through the pointer and then put it back into the value. With the pointer back in place, TypedValue releases the memory at the end of the scope, so the test does not leak. I do this for a heap text, a binary block and an id list.

The fixed-width conversions are checked on a fresh value through setVoid. Take the PORT text "8080": the present check reads 1f90 from storage that starts as zero. The new lines fill 16 bytes with 0x5A first and then convert through addVoid, and also through the three-argument setVoid with add set. The two leading bytes must again read 1f90. If addVoid ignored types other than IDLIST, they would read 5a5a and the check would fail.

The refused addresses need the same treatment, since addVoid promises to behave as setVoid does. There is a trap here: the present test counts exactly two log lines, and further IPv6 refusals with the callback installed would probably raise that number. So I run the addVoid refusals after the callback has been removed. The logged vector must then still hold 2 lines, which also shows that nothing is logged without a callback.

For id lists, the present lines end with an empty text giving a null pointer. From there, the three-argument setVoid is worth following step by step. "a,b" with add false gives a and b. "B,c" with add true gives a, b and c, because B is already present ignoring case. "d" with add false leaves only d. An overload that ignored its flag, or inverted it, would fail at one of these steps.

setIdList is described as freeing the old list and keeping a deep copy. The test starts from a value that already holds an entry, takes over a list of x and Y, and then changes the source by replacing x and appending another id. The value must still read x and Y. A change to the value must not reach the source either, so I remove an entry there too. A null list is simply the empty list, so it must leave a null pointer.

Binary blocks have two gaps of the same kind. setBinary must copy the bytes it is given, so the test overwrites the caller's array afterwards and expects 0a0b0c to remain. setBinaryString must replace an existing block: "C0de7" gives the two bytes c0de and ignores the final 7, while "f" has no complete pair and so gives length 0 and a null pointer. The result of setVoid in the hex table is currently dropped, and it should be checked, because only refused addresses and unknown types may fail.

The comparison table gains rows for equal values of INT, INT64, IPADDR, PORT and a filled BINARY, because an order that never answers 0 for equal values is as wrong as a reversed one. INT64 "4294967296" against "1" matters for another reason: truncated to 32 bits the first value is 0, and the sign would flip from 1 to -1. A long text that differs only in case also makes the comparison read heap storage.

Two smaller points complete the picture. Each code from TINYDB_VOID to TINYDB_IP6ADDR should have a name other than UNKNOWN, and I check only that, since the header spells out just one of the names. STRING and PWD texts should come back as given through setVoid, setPwd and the C functions, on both sides of the 15-character limit. All of this follows from the header's contract, so the library needs no change, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the tinydb value layer: type and error description lookups, inline or heap text storage,
- * text conversion by setVoid for each type, id lists, hex binaries, deep copies, typed comparison,
- * password prefixes, comparison operator predicates and password scrambling. Most tests are
+ * text conversion by setVoid and addVoid, id lists, hex binaries, deep copies, release and reset,
+ * typed comparison, password prefixes, comparison operator predicates and password scrambling.
+ * The tests of copying and releasing share the table typedTexts. Most tests are
  * table-driven and stream the case's text into each failure message. TypedValue ties a value to
  * its type so free(type) runs when the test scope ends. The file-level vector collects log lines
  * while a test has recordLogText installed through tinydb_setlog.
@@ -43,6 +44,56 @@
 // Log callback in the shape tinydb_setlog takes; the first two arguments are ignored and only the
 // message text is kept.
 void recordLogText(int, const char*, const char* text) { logged.emplace_back(text); }
+
+// A text for each type but VOID, and a different one of the same type for a value that is
+// overwritten or used again. STRING and PWD mix inline and heap texts.
+const struct {
+    int type;
+    const char* text;
+    const char* other;
+} typedTexts[] = {
+    {TINYDB_STRING, "short", "a text longer than fifteen"},
+    {TINYDB_STRING, "a text longer than fifteen", "short"},
+    {TINYDB_PWD, "NUL:longer than fifteen", "NUL:b"},
+    {TINYDB_INT, "4294967295", "7"},
+    {TINYDB_INT64, "18446744073709551615", "7"},
+    {TINYDB_IPADDR, "10.0.0.1", "192.168.1.2"},
+    {TINYDB_PORT, "8080", "443"},
+    {TINYDB_IP6ADDR, "fe80::1", "2001:db8::7"},
+    {TINYDB_BINARY, "00ff10", "abcdef0123"},
+    {TINYDB_IDLIST, "a,B", "c"},
+};
+
+// What a value of the type holds, as a text. tinydb_compare_values would not do: it calls any two
+// passwords or id lists equal.
+std::string contentOf(int type, const tinydb_value& value)
+{
+    switch (type) {
+    case TINYDB_INT:
+    case TINYDB_IPADDR:
+        return toHex(&value.intValue, sizeof value.intValue);
+    case TINYDB_INT64:
+        return toHex(&value.int64Value, sizeof value.int64Value);
+    case TINYDB_PORT:
+        return toHex(&value.portValue, sizeof value.portValue);
+    case TINYDB_IP6ADDR:
+        return toHex(&value.ip6Value, sizeof value.ip6Value);
+    case TINYDB_BINARY:
+        return toHex(value.binary.data, value.binary.length);
+    case TINYDB_IDLIST: {
+        std::string joined;
+        for (const std::string& id : ids(value.idList))
+            joined += id + ",";
+        return joined;
+    }
+    default:
+        return value.getString();
+    }
+}
+
+// The whole storage in hex: text is the widest member of the union, so it covers the others.
+std::string storageHex(const tinydb_value& value) { return toHex(&value.text, sizeof value.text); }
+const std::string zeroStorage(2 * sizeof(tinydb_value::text), '0');
 
 } // namespace
 
@@ -70,6 +121,9 @@
         EXPECT_STREQ(tinydb_type_desc(c.code), c.type) << c.code;
         EXPECT_STREQ(tinydb_error_desc(c.code), c.error) << c.code;
     }
+    // The type codes are contiguous, and each of them has a name.
+    for (int type = TINYDB_VOID; type <= TINYDB_IP6ADDR; ++type)
+        EXPECT_STRNE(tinydb_type_desc(type), "UNKNOWN") << type;
 }
 
 // The inline buffer holds 15 characters plus the terminator: 15 characters leave text.heap null,
@@ -88,6 +142,31 @@
     v.value.setString("ab");
     EXPECT_EQ(v.value.text.heap, nullptr);
     EXPECT_STREQ(v.value.getString(), "ab");
+}
+
+// STRING and PWD take any text as it is, whichever function stores it: no case folding, no
+// splitting at commas and no scrambling of a password.
+TEST(TinydbValue, TextTypesKeepTheTextAsGiven)
+{
+    const char* const texts[] = {
+        "fifteen chars!!", "sixteen chars!!!", "NUL:secret", "M7Q:0123456789abcdef", " Mixed, Case ",
+    };
+    for (const int type : {TINYDB_STRING, TINYDB_PWD}) {
+        for (const char* text : texts) {
+            TypedValue v(type);
+            EXPECT_TRUE(v.value.setVoid(type, text)) << type << " " << text;
+            EXPECT_STREQ(v.value.getString(), text) << type;
+            // Adding to a text replaces it; only an id list keeps what it had.
+            EXPECT_TRUE(v.value.addVoid(type, "next")) << type << " " << text;
+            EXPECT_STREQ(v.value.getString(), "next") << type << " " << text;
+            v.value.setPwd(text);
+            EXPECT_STREQ(v.value.getString(), text) << type;
+            value_set_string(&v.value, "again");
+            EXPECT_STREQ(value_get_string(&v.value), "again") << type << " " << text;
+            value_set_string(&v.value, text);
+            EXPECT_STREQ(value_get_string(&v.value), text) << type;
+        }
+    }
 }
 
 // The expected hex is the storage's bytes in memory order on the test host: INT and INT64 come out
@@ -120,6 +199,15 @@
         // Reading every type from int64Value's address relies on these members sharing one
         // storage.
         EXPECT_EQ(toHex(&value.int64Value, c.bytes.size() / 2), c.bytes) << c.text;
+        // Adding converts these types like setVoid: the result replaces what the value held, here
+        // bytes of 0x5A.
+        for (const bool viaOverload : {false, true}) {
+            tinydb_value later;
+            std::memset(&later.ip6Value, 0x5A, sizeof later.ip6Value);
+            EXPECT_TRUE(viaOverload ? later.setVoid(c.type, c.text, true) : later.addVoid(c.type, c.text))
+                << c.text;
+            EXPECT_EQ(toHex(&later.int64Value, c.bytes.size() / 2), c.bytes) << c.text;
+        }
     }
 }
 
@@ -152,6 +240,15 @@
     // refusals that came earlier log nothing.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].rfind("Conversion from string to IPv6 address failed: (", 0), 0u) << logged[0];
+    // addVoid refuses the same texts and leaves the value alone as well. The callback is gone, so
+    // these refusals add no line.
+    for (const auto& c : cases) {
+        tinydb_value value;
+        std::memset(&value.ip6Value, 0x5A, sizeof value.ip6Value);
+        EXPECT_FALSE(value.addVoid(c.type, c.text)) << c.text;
+        EXPECT_EQ(toHex(&value.ip6Value, 16), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a") << c.text;
+    }
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 // setVoid replaces the list and addVoid appends to it; both split on commas, drop empty parts and
@@ -169,6 +266,35 @@
     // An empty text leaves a null list pointer rather than an empty list.
     ASSERT_TRUE(v.value.setVoid(TINYDB_IDLIST, ""));
     EXPECT_EQ(v.value.idList, nullptr);
+    // The overload's flag chooses between replacing and adding.
+    ASSERT_TRUE(v.value.setVoid(TINYDB_IDLIST, "a,b", false));
+    EXPECT_EQ(ids(v.value.idList), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(v.value.setVoid(TINYDB_IDLIST, "B,c", true));
+    EXPECT_EQ(ids(v.value.idList), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(v.value.setVoid(TINYDB_IDLIST, "d", false));
+    EXPECT_EQ(ids(v.value.idList), (std::vector<std::string>{"d"}));
+}
+
+// setIdList drops the value's own list and keeps a copy, so neither side sees later changes of
+// the other.
+TEST(TinydbValue, SetIdListKeepsItsOwnCopy)
+{
+    TypedValue source(TINYDB_IDLIST), v(TINYDB_IDLIST);
+    ASSERT_TRUE(source.value.setVoid(TINYDB_IDLIST, "x,Y"));
+    ASSERT_TRUE(v.value.setVoid(TINYDB_IDLIST, "old"));
+    v.value.setIdList(source.value.idList);
+    EXPECT_EQ(ids(v.value.idList), (std::vector<std::string>{"x", "Y"}));
+
+    EXPECT_TRUE(tinydb_idlist_replace(&source.value.idList, "x", "z"));
+    tinydb_idlist_add(&source.value.idList, "w");
+    EXPECT_EQ(ids(v.value.idList), (std::vector<std::string>{"x", "Y"}));
+    EXPECT_TRUE(tinydb_idlist_del(&v.value.idList, "Y"));
+    EXPECT_EQ(ids(v.value.idList), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ids(source.value.idList), (std::vector<std::string>{"z", "Y", "w"}));
+
+    // The null pointer is the empty list.
+    v.value.setIdList(nullptr);
+    EXPECT_EQ(v.value.idList, nullptr);
 }
 
 // Hex decoding takes whole pairs only, in either case: "abc" keeps ab and drops the odd c, "a"
@@ -181,7 +307,7 @@
     } cases[] = {{"abc", "ab"}, {"00FF10", "00ff10"}, {"", ""}, {"a", ""}};
     for (const auto& c : cases) {
         TypedValue v(TINYDB_BINARY);
-        v.value.setVoid(TINYDB_BINARY, c.hex);
+        EXPECT_TRUE(v.value.setVoid(TINYDB_BINARY, c.hex)) << c.hex;
         EXPECT_EQ(v.value.binary.length, c.bytes.size() / 2) << c.hex;
         EXPECT_EQ(toHex(v.value.binary.data, v.value.binary.length), c.bytes) << c.hex;
         EXPECT_EQ(v.value.binary.data == nullptr, c.bytes.empty()) << c.hex;
@@ -191,6 +317,17 @@
     v.value.setBinary(bytes, 3);
     // Setting length 0 over a real block releases it, so data goes back to null.
     v.value.setBinary(bytes, 0);
+    EXPECT_EQ(v.value.binary.data, nullptr);
+    EXPECT_EQ(v.value.binary.length, 0u);
+    // The value keeps its own bytes, whatever the caller does with the array afterwards.
+    unsigned char source[] = {0x0a, 0x0b, 0x0c};
+    v.value.setBinary(source, 3);
+    source[0] = 0;
+    EXPECT_EQ(toHex(v.value.binary.data, v.value.binary.length), "0a0b0c");
+    // Hex digits set directly replace the block; a lone digit leaves none.
+    v.value.setBinaryString("C0de7");
+    EXPECT_EQ(toHex(v.value.binary.data, v.value.binary.length), "c0de");
+    v.value.setBinaryString("f");
     EXPECT_EQ(v.value.binary.data, nullptr);
     EXPECT_EQ(v.value.binary.length, 0u);
 }
@@ -235,6 +372,85 @@
     // A null source frees the target.
     copy_value(TINYDB_STRING, &textCopy.value, nullptr);
     EXPECT_STREQ(textCopy.value.getString(), "");
+}
+
+// Each copy goes into a target that already holds another value of the type. Afterwards either
+// side can change or be released without the other noticing.
+TEST(TinydbValue, CopyReplacesTheTargetAndSharesNothing)
+{
+    for (const auto& row : typedTexts) {
+        TypedValue from(row.type), to(row.type);
+        ASSERT_TRUE(from.value.setVoid(row.type, row.text)) << row.type << " " << row.text;
+        ASSERT_TRUE(to.value.setVoid(row.type, row.other)) << row.type << " " << row.other;
+        const std::string expected = contentOf(row.type, from.value);
+        ASSERT_NE(contentOf(row.type, to.value), expected) << row.type;
+
+        copy_value(row.type, &to.value, &from.value);
+        EXPECT_EQ(contentOf(row.type, to.value), expected) << row.type;
+        to.value.setVoid(row.type, row.other);
+        EXPECT_EQ(contentOf(row.type, from.value), expected) << row.type;
+
+        copy_value(row.type, &to.value, &from.value);
+        from.value.free(row.type);
+        EXPECT_EQ(contentOf(row.type, to.value), expected) << row.type;
+
+        // A null source frees the target, which leaves all of its storage zero.
+        copy_value(row.type, &to.value, nullptr);
+        EXPECT_EQ(storageHex(to.value), zeroStorage) << row.type;
+    }
+}
+
+// free leaves zeros in the whole storage, not only in the member of the type, and the value can be
+// filled again.
+TEST(TinydbValue, FreeZeroesTheStorageForReuse)
+{
+    for (const auto& row : typedTexts) {
+        TypedValue v(row.type), fresh(row.type);
+        ASSERT_TRUE(v.value.setVoid(row.type, row.text)) << row.type << " " << row.text;
+        EXPECT_NE(storageHex(v.value), zeroStorage) << row.type;
+        v.value.free(row.type);
+        EXPECT_EQ(storageHex(v.value), zeroStorage) << row.type;
+
+        ASSERT_TRUE(v.value.setVoid(row.type, row.other)) << row.type << " " << row.other;
+        ASSERT_TRUE(fresh.value.setVoid(row.type, row.other)) << row.type << " " << row.other;
+        EXPECT_EQ(contentOf(row.type, v.value), contentOf(row.type, fresh.value)) << row.type;
+    }
+    // A VOID value holds a text as well, here one on the heap.
+    TypedValue untyped(TINYDB_VOID);
+    untyped.value.setString("a text longer than fifteen");
+    untyped.value.free(TINYDB_VOID);
+    EXPECT_EQ(storageHex(untyped.value), zeroStorage);
+}
+
+// reset only forgets: the heap parts stay readable through the pointers kept here, which then go
+// back into the values so that TypedValue releases them.
+TEST(TinydbValue, ResetForgetsWithoutReleasing)
+{
+    TypedValue text(TINYDB_STRING), block(TINYDB_BINARY), list(TINYDB_IDLIST);
+    text.value.setString("a text longer than fifteen");
+    char* const heap = text.value.text.heap;
+    ASSERT_NE(heap, nullptr);
+    text.value.reset();
+    EXPECT_EQ(storageHex(text.value), zeroStorage);
+    EXPECT_STREQ(text.value.getString(), "");
+    EXPECT_STREQ(heap, "a text longer than fifteen");
+    text.value.text.heap = heap;
+
+    block.value.setBinaryString("0908");
+    unsigned char* const data = block.value.binary.data;
+    ASSERT_NE(data, nullptr);
+    block.value.reset();
+    EXPECT_EQ(storageHex(block.value), zeroStorage);
+    EXPECT_EQ(toHex(data, 2), "0908");
+    block.value.binary.data = data;
+    block.value.binary.length = 2;
+
+    ASSERT_TRUE(list.value.setVoid(TINYDB_IDLIST, "x,y"));
+    var_idlist* const nodes = list.value.idList;
+    list.value.reset();
+    EXPECT_EQ(storageHex(list.value), zeroStorage);
+    EXPECT_EQ(ids(nodes), (std::vector<std::string>{"x", "y"}));
+    list.value.idList = nodes;
 }
 
 TEST(TinydbValue, CompareByType)
@@ -259,6 +475,13 @@
         {TINYDB_PWD, "NUL:a", "NUL:b", 0},
         {TINYDB_IDLIST, "a", "b", 0},
         {TINYDB_VOID, "a", "b", 0},
+        {TINYDB_STRING, "a text longer than fifteen", "A Text Longer Than Fifteen", 0}, // on the heap
+        {TINYDB_INT, "7", "7", 0},
+        {TINYDB_INT64, "7", "7", 0},
+        {TINYDB_INT64, "4294967296", "1", 1}, // the low 32 bits alone would be 0
+        {TINYDB_IPADDR, "10.0.0.1", "10.0.0.1", 0},
+        {TINYDB_PORT, "8080", "8080", 0},
+        {TINYDB_BINARY, "0102", "0102", 0},
     };
     for (const auto& c : cases) {
         TypedValue a(c.type), b(c.type);
